In the chaos accounting, when the service's record relays one message to a receiver twice with another message in between, and only the later copy arrives, the run is charged with a copy out of order although the receiver got its copies in the order they were relayed. Such an arrival should count as in order. A false violation makes a sound delivery order look like a service fault.

In `compare_copies`, `position` holds one index per seq, and because it is filled with `emplace`, that index is the first place where the seq stands in `relayed`. A repeated seq in `relayed` therefore loses its later places. The order check compares that first index with `latest`, so a copy that stems from the second relay is judged as if it came from the first. A repeated seq probably arises when a client sends a message again after a lost connection and the service accepts it both times.

Take 4, 5, 4 relayed and 5, 4 received. Today 5 has index 1 and sets `latest` to 1, then 4 is looked up at index 0, which is below 1, and `copies_out_of_order` becomes 1. Yet 5, 4 is exactly the end of the relay sequence, with the first copy of 4 missing. If I keep all indices, 4 has 0 and 2. After 5 the next usable index is 2, 4 takes it, and the count stays 0. `copies_received` is 2 in both cases.

I want the check to find no fault exactly when the distinct seqs, in the order they first arrive, can be read off the relay sequence from left to right. The usual way to decide that is to give each copy the earliest index not yet passed, since this leaves the most room for the copies after it. The indices of a seq are collected in ascending order, so `std::lower_bound` finds that index directly. Simply keeping the last index instead of the first would only move the error: with 4, 5, 4 relayed and 4, 5 received, 4 would take index 2 and 5 would then look late. Replacing `latest` with the next usable index also removes the need for an optional, because 0 is a correct start.

When every seq is relayed once, nothing changes. With 4, 5, 6 relayed and 5, 4, 6, 5 received, 4 has just index 0 and is still out of order, 6 is still in order, and the second 5 is still stopped by `seen` as a duplicate. A seq received twice remains a duplicate even if it was relayed twice, which I keep on purpose, because the receiver should see a message once. The loop that counts `copies_lost` does not use the indices and needs no change. When the order really is broken and a seq has several indices, the size of the count can differ from today's, because a copy may now be matched to a later relay. It is still above zero, and the header says that all violations are zero in a good run, so zero or not is what matters most.

A test should pin down 4, 5, 4 relayed with 5, 4 received, expecting no copy out of order, and the same relays with 4, 5 received, also expecting none. It should also keep a case with single relays in which a late copy is still counted, so that the check does not become too lenient.

@@ -102,27 +102,32 @@
   // Order is judged by position in the relay sequence, not by seq. With 4, 5, 6 relayed and 5, 4,
   // 6, 5 received, 4 is out of order, the second 5 is a duplicate, three copies count as received
   // and none is lost.
-  std::map<int, std::size_t> position;
-  for (std::size_t i = 0; i < relayed.size(); ++i) position.emplace(relayed[i], i);
+  // A seq relayed more than once has several positions, and the copy that arrived may stem from any
+  // of them. With 4, 5, 4 relayed and 5, 4 received, the 4 is that of the second relay and in order.
+  std::map<int, std::vector<std::size_t>> positions;  // per seq, ascending
+  for (std::size_t i = 0; i < relayed.size(); ++i) positions[relayed[i]].push_back(i);
   std::set<int> seen;
-  std::optional<std::size_t> latest;
+  std::size_t next = 0;  // the first position that a copy in order can still have
   for (const int seq : received) {
     if (!seen.insert(seq).second) {
       ++violations.copies_duplicated;
       continue;
     }
-    const auto found = position.find(seq);
-    if (found == position.end()) {
+    const auto found = positions.find(seq);
+    if (found == positions.end()) {
       ++violations.copies_unexpected;
       continue;
     }
     ++counts.copies_received;
-    if (latest && found->second < *latest) {
+    // The earliest position not yet passed leaves the most room for the copies after this one.
+    const auto& candidates = found->second;
+    const auto place = std::lower_bound(candidates.begin(), candidates.end(), next);
+    if (place == candidates.end()) {
       ++violations.copies_out_of_order;
     } else {
       // Advances only on a copy in order, so one late copy does not lower the mark for those after
       // it.
-      latest = found->second;
+      next = *place + 1;
     }
   }
   for (const int seq : relayed) violations.copies_lost += seen.count(seq) ? 0 : 1;
